When an owner asks for the preview window and the preview bitmap event together, the window gets no pictures. One that was already open stays frozen on its old picture. Please serve both for each picture that is due.

The preview must also show what goes on to the encoder. Today it can miss what the output frame hook draws, or show video hook drawing that could not be written back.

A preview bitmap event or window that raises something other than a standard exception should be logged rather than end the run, as already happens for the video hook.

DoPostHooks chooses between two outlets with an if and an else if. The first branch is taken when the set contains phBitmap and FOnPreviewBitmap is assigned. The second branch, for phPreview, is reached only when the first condition is false. TPostHooks is a set, so an owner can legitimately ask for both, and then the window branch never runs.

The symptom is worst when the owner starts with the window and adds phBitmap later. The previewer object exists and phPreview is still in the set, so nothing releases the window, yet PaintFrame is not called any more. The window keeps its last picture. PaintFrame is also the call that reports that the user closed the window, so closing it probably goes unnoticed too.

The two branches are almost copies of each other: both read the clock, compare against FPreviewInterval, convert, deliver and store the time. Turning the else if into a second if would not work. The first branch sets preview_last_time to preview_cur_time, so the second would read the clock a moment later, find a tiny difference and skip. The time check therefore has to happen once per picture, ahead of both deliveries.

So I first work out which hooks can be served, then ask once whether a preview is due, convert at most once, and deliver to each outlet in turn. Separate timestamps per outlet would need a new field in TPostHookContext and could convert the same picture twice, for no benefit. A small helper computes the served set: phPreview and phBitmap from the owner's set, without phBitmap when there is no event. That keeps the present fallback, where phBitmap without an event leaves the window working.

The order of delivery matters because the event receives a non-const TBitmap pointer and may draw on it. If the event ran first, its marks would appear in the window. I paint the window first and call the event afterwards. PaintFrame waits until the picture was painted and does not keep the bitmap, so the event is free to change it.

Take an interval of 100000, a preview_last_time of 5000000 and a clock reading of 5150000, with both hooks in the set and an event assigned. The difference is 150000, so a preview is due. Under the present lines the event is called once and the window gets nothing. Under the new ones the picture is converted if needed, PaintFrame is called, then the event, and preview_last_time becomes 5150000. A picture arriving at 5200000 is only 50000 later, and neither outlet gets it.

The second problem is the reuse of the bitmap. The output video hook runs first and reports through LConverted whether the converter's bitmap can be reused. The output frame hook then receives the picture itself and may draw on it, but LConverted is left alone. The preview can then take the bitmap made before that drawing and show something that differs from the picture that flows on. Clearing LConverted after OnOutputFrameHook makes the preview convert the final picture.

For example, suppose the video hook stamps a caption and asks for the update, and the frame hook then blackens a corner of the luma plane. With LConverted still true and no pending change of the set, the window today shows the caption but not the black corner. With the flag cleared, it shows both. The price is one extra conversion, paid only for pictures on which a preview is due. I cannot tell whether a frame hook changed anything, so I assume that it may have.

The same flag is wrong in one more case. When RGBToPicture fails in DoVideoHook, the hook's drawing exists in the bitmap but was not properly written to the picture. That branch logs the message and stops the hook, yet it leaves AConverted as it was, which is presumably true after the successful conversion. Setting it to false there makes the preview convert from the picture instead of showing a drawing that the encoder does not get.

Exceptions are the third part. DoVideoHook catches std::exception and also anything else, which it logs as "unknown exception". The preview branches catch only std::exception, so an event that throws an int escapes DoPostHooks and probably ends the run. I do not want a second and third copy of the two catch clauses, so a helper template runs a step and returns the text of what it raised, or no value. It returns an optional string rather than an empty string, because an exception may have an empty message and must still count as a failure. It cannot log by itself, since Log is a protected member, so each caller keeps its own message. The video hook's message and its LUpdate = false stay as they are.

Failure handling has to be separate per outlet. I replace the shrinking copy LHooks with a set LFailed that collects what must leave. A failed conversion drops every hook that was being served, since neither outlet can get a picture. A window that raises or returns false drops phPreview alone, and the event continues. An event that raises is only logged and stays in the set, as today. When SDL2 cannot be loaded and both are asked for, the owner now gets one logged error for the window and keeps receiving bitmaps.

The last step under FPostHooksLock keeps its meaning. The expression LSnapshot - LHooks is exactly the set of failed hooks, so subtracting LFailed gives the same result, and LHooks != LSnapshot is equivalent to LFailed not being empty. A change that the owner makes while painting is still preserved, apart from the failed members. If the user closes the window while both hooks are set, LFailed holds phPreview, the stored set keeps phBitmap, and LNoPreview becomes true, which should release the window outside the lock.

Neither painting nor the event may run while the lock is held, because both may wait for the main thread. The new block sits between the two locked scopes, like the old branches, and works on the snapshot. LChanged still forces a fresh conversion after the owner changed the set, so that precaution remains.

Tests should set both hooks and check that the event still receives due pictures while the window is painted, and that a false result from PaintFrame removes phPreview but not phBitmap. Another should have the frame hook draw after a video hook and compare the preview bitmap with the final picture. A third should throw a non-standard value from the preview event and expect one logged line and a run that continues. An owner with a single outlet should keep the present interval and results, apart from the fresher bitmap and the wider exception handling.

@@ -3,6 +3,9 @@
 // what it draws flows on to the filters or the encoder and never reaches a
 // frame that a filter or encoder still holds.
 #include <cinttypes>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "foundation/FFUtils.h"
 #include "runtime/AVCodecStubs.h"
@@ -12,6 +15,35 @@
 namespace wodex {
 
 namespace {
+
+// Runs AStep, which calls code of the owner or the preview window: the text of
+// what it raised, no value when it returned.
+template <typename F>
+std::optional<std::string> RaisedBy(F&& AStep) {
+  try {
+    AStep();
+  } catch (const std::exception& E) {
+    return std::string(E.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// The members of AHooks that a picture can be handed to: the window, and the
+// bitmap event where there is one.
+TPostHooks ServedHooks(TPostHooks AHooks, bool AHasBitmapEvent) {
+  TPostHooks LServed = AHooks * TPostHooks{phPreview, phBitmap};
+  if (!AHasBitmapEvent) LServed.Exclude(phBitmap);
+  return LServed;
+}
+
+// Notes the time of this picture; true when the last preview is more than
+// AInterval microseconds old.
+bool PreviewDue(TPostHookContext& ACtx, int64_t AInterval) {
+  ACtx.preview_cur_time = av_gettime_relative();
+  return ACtx.preview_cur_time - ACtx.preview_last_time > AInterval;
+}
 
 // A converter of the task's bits per pixel, made on first use.
 TFormatConverter* ConverterOf(std::unique_ptr<TFormatConverter>& AConverter, int ABitsPixel) {
@@ -77,9 +109,13 @@
     if (OnOutputVideoHook)
       DoVideoHook(false, ConverterOf(FOutputVideoHook.converter, FVideoHookBitsPixel), picture, AFrameNumber, APTS,
                   LConverted);
-    if (OnOutputFrameHook)
+    if (OnOutputFrameHook) {
       OnOutputFrameHook(this, picture, static_cast<AVPixelFormat>(picture->format), AFrameNumber, picture->width,
                         picture->height, APTS);
+      // It may have drawn on the picture after the video hook's conversion:
+      // the preview converts again.
+      LConverted = false;
+    }
   }
   bool LPreview;
   {
@@ -100,13 +136,10 @@
   if (LOk) {
     if (!LHook) return;
     bool LUpdate = true;
-    try {
-      LHook(this, &AConverter->Bitmap(), AFrameNumber, APTS, LUpdate, LStopHook);
-    } catch (const std::exception& E) {
-      Log(llError, "Error occurs VideoHook event: %s", E.what());
-      LUpdate = false;
-    } catch (...) {
-      Log(llError, "Error occurs VideoHook event: %s", "unknown exception");
+    const auto LError =
+        RaisedBy([&] { LHook(this, &AConverter->Bitmap(), AFrameNumber, APTS, LUpdate, LStopHook); });
+    if (LError) {
+      Log(llError, "Error occurs VideoHook event: %s", LError->c_str());
       LUpdate = false;
     }
     if (LUpdate) {
@@ -115,6 +148,8 @@
           !AConverter->RGBToPicture(APicture->data, APicture->linesize, LPixFmt, APicture->width, APicture->height)) {
         Log(llError, "%s", AConverter->LastErrMsg().c_str());
         LStopHook = true;
+        // The bitmap shows what the picture did not get.
+        AConverted = false;
       }
     } else if (!PostHooks().Empty()) {
       // The bitmap may no longer show the picture: the preview converts again.
@@ -129,62 +164,52 @@
 void TCustomFFmpeg::DoPostHooks(AVFrame* APicture, int32_t AFrameNumber, int64_t APTS, bool AConverted) {
   // The lock guards the set only; conversion and painting, which may wait for
   // the main thread, run without it.
-  TPostHooks LHooks, LSnapshot;
+  TPostHooks LSnapshot, LFailed;
   bool LChanged;
   {
     std::lock_guard<std::mutex> LLock(FPostHooksLock);
-    LHooks = LSnapshot = FPostHooks;
+    LSnapshot = FPostHooks;
     LChanged = FPostHooksChanged;
   }
   TPostHookContext& LCtx = FOutputVideoHook;
-  auto LConvert = [&]() {
-    if (AConverted && !LChanged) return true;
-    TFormatConverter* LConv = ConverterOf(LCtx.converter, FVideoHookBitsPixel);
-    if (LConv->PictureToRGB(APicture->data, APicture->linesize, static_cast<AVPixelFormat>(APicture->format),
-                            APicture->width, APicture->height, true))
-      return true;
-    Log(llError, "%s", LConv->LastErrMsg().c_str());
-    return false;
-  };
-
-  if (LHooks.Contains(phBitmap) && FOnPreviewBitmap) {
-    LCtx.preview_cur_time = av_gettime_relative();
-    if (LCtx.preview_cur_time - LCtx.preview_last_time > FPreviewInterval) {
-      if (LConvert()) {
-        try {
-          FOnPreviewBitmap(this, &LCtx.converter->Bitmap(), AFrameNumber, APTS);
-        } catch (const std::exception& E) {
-          Log(llError, "%s", E.what());
-        }
-      } else {
-        LHooks = LHooks - TPostHooks{phBitmap};
+  const TPostHooks LServed = ServedHooks(LSnapshot, static_cast<bool>(FOnPreviewBitmap));
+  if (!LServed.Empty() && PreviewDue(LCtx, FPreviewInterval)) {
+    // One conversion serves the window and the event; none is needed where the
+    // video hook's bitmap still shows the picture.
+    bool LOk = AConverted && !LChanged;
+    if (!LOk) {
+      TFormatConverter* LConv = ConverterOf(LCtx.converter, FVideoHookBitsPixel);
+      LOk = LConv->PictureToRGB(APicture->data, APicture->linesize, static_cast<AVPixelFormat>(APicture->format),
+                                APicture->width, APicture->height, true);
+      if (!LOk) {
+        Log(llError, "%s", LConv->LastErrMsg().c_str());
+        LFailed = LServed;
       }
-      LCtx.preview_last_time = LCtx.preview_cur_time;
-    }
-  } else if (LHooks.Contains(phPreview)) {
-    LCtx.preview_cur_time = av_gettime_relative();
-    if (LCtx.preview_cur_time - LCtx.preview_last_time > FPreviewInterval) {
-      bool LOk = LConvert();
-      if (LOk) {
-        try {
-          if (!LCtx.previewer) LCtx.previewer = std::make_unique<TPreviewer>();
-          LOk = LCtx.previewer->PaintFrame(&LCtx.converter->Bitmap(), AFrameNumber, APTS);
-        } catch (const std::exception& E) {
-          Log(llError, "%s", E.what());
-          LOk = false;
-        }
-      }
-      if (!LOk) LHooks = LHooks - TPostHooks{phPreview};
-      LCtx.preview_last_time = LCtx.preview_cur_time;
-    }
+    }
+    // The window comes first: the event may draw on the bitmap.
+    if (LOk && LServed.Contains(phPreview)) {
+      bool LShown = false;
+      const auto LError = RaisedBy([&] {
+        if (!LCtx.previewer) LCtx.previewer = std::make_unique<TPreviewer>();
+        LShown = LCtx.previewer->PaintFrame(&LCtx.converter->Bitmap(), AFrameNumber, APTS);
+      });
+      if (LError) Log(llError, "%s", LError->c_str());
+      if (!LShown) LFailed.Include(phPreview);
+    }
+    if (LOk && LServed.Contains(phBitmap)) {
+      const auto LError =
+          RaisedBy([&] { FOnPreviewBitmap(this, &LCtx.converter->Bitmap(), AFrameNumber, APTS); });
+      if (LError) Log(llError, "%s", LError->c_str());
+    }
+    LCtx.preview_last_time = LCtx.preview_cur_time;
   }
 
   bool LNoPreview;
   {
     std::lock_guard<std::mutex> LLock(FPostHooksLock);
     // What failed here leaves the set; a change the owner made meanwhile stays.
-    FPostHooks = FPostHooks - (LSnapshot - LHooks);
-    if (FPostHooks == LSnapshot || LHooks != LSnapshot) FPostHooksChanged = false;
+    FPostHooks = FPostHooks - LFailed;
+    if (FPostHooks == LSnapshot || !LFailed.Empty()) FPostHooksChanged = false;
     LNoPreview = !FPostHooks.Contains(phPreview);
   }
   // Closing the window waits for the main thread: never under the lock.
